The fuzz check on the scanned status descriptor is too weak to catch a wrong result. It passes if any argument happens to read as the same number, even one that has nothing to do with --status-fd. It also reads the text after "--status-fd=" with the same number reader that is under test, and that text never gets compared with the plain decimal reading. A misread value would therefore confirm itself. We want the target to abort unless the reported descriptor is the plain decimal reading of a value given to --status-fd, in either the joined or the separate form.

The target has two checks: check_fd_number compares parse_fd_number with the plain decimal reading, and spelled decides whether the descriptor that parse_gpg_args reports is justified by the argument list. The first check is sound for the texts it receives. The second is where a wrong scan can slip through, for two separate reasons.

The first reason is position. spelled walks over the arguments, strips a leading "--status-fd=" where there is one, and accepts the descriptor as soon as any resulting text reads as that number. An argument without the prefix is tried as it stands, wherever it is in the list. Take the arguments "--status-fd=x" and "7", and suppose a faulty scan reports 7. At present "x" gives no number, but "7" does, so spelled returns true and the target passes. Yet "7" follows an argument that already carries its own value, so it is not a --status-fd value at all.

The second reason is circularity. spelled calls parse_fd_number, the function under test, to interpret the text after the prefix. check_fd_number is only called on whole arguments, so the stripped text does not reach the independent comparison unless it also occurs as an argument of its own. Suppose parse_fd_number wrongly read "5x" as 5, and the only argument is "--status-fd=5x". The scan, which probably uses the same reader, would report 5. spelled would strip the prefix, get 5 from the same faulty reader and agree. check_fd_number would see the whole argument, which is no number in either reading, and pass as well.

I want to collect the candidate values once and use them for both checks. status_fd_values returns what follows "--status-fd=" in an argument, and the whole argument that comes directly after a bare "--status-fd". spelled then receives these texts instead of the raw list, and the target also passes each of them to check_fd_number. For the first example the candidates are just "x", so a reported 7 aborts. For the second the candidate is "5x", whose plain reading is nothing, so both a reported 5 and the misreading itself are caught.

To make spelled independent of the reader, it needs the plain reading limited to the signed 32-bit range. That range condition currently sits inside check_fd_number, so I move it into plain_fd, which returns a descriptor number or nothing. check_fd_number then becomes one equality between two optionals. It is exactly as strict as before: within INT32_MIN to INT32_MAX, both ends included, the values must match, and otherwise the reader must return nothing.

A tempting stronger check is to demand the value of the last --status-fd, because the header says that the last one counts. I leave that out, since the target would have to know which arguments are values of other options. In a list such as "--status-fd=3", "-u", "--status-fd=x", the scan may well treat the final argument as the value of -u and correctly report 3. Repeating those rules here would amount to a second scanner. Accepting any possible --status-fd value avoids aborting on a correct result.

For the same reason the collection is deliberately generous when options overlap. With "--status-fd" followed by "--status-fd=3", the second argument is recorded whole, as the value of the first, and its suffix "3" is recorded too. The whole text is no number, so it justifies nothing, while "3" remains acceptable if the scan reads the second argument as an option. A bare "--status-fd" at the end of the list adds no value, and "--status-fd=" adds an empty text, which check_fd_number can handle like any other argument.

The candidates are string views into the strings held by args. That is safe here because args outlives them and is not modified after they are collected. The new spelled uses std::any_of, so the file needs the algorithm header. The opening comment says that the descriptor is one that an argument spells, which would understate the new rule, so it has to describe the --status-fd values instead.

What has to hold for correct code is modest. A list of just "--status-fd=2" gives the candidate "2", so a reported 2 passes, and the pair "--status-fd", "2" gives the same candidate. A descriptor reported for a list without --status-fd has no candidates and aborts. The one assumption still to be checked against the scan is that it recognises the option only by its full name, which the prefix used in spelled already suggests.

@@ -1,9 +1,10 @@
 // Feeds arbitrary argument lists (the input split at NUL bytes) to karvel-git-gpg's scan of
-// gpg's command line, and each argument to the descriptor number reader. Besides not
-// crashing (a short-option cluster or an option value at the end of the list), a descriptor
-// number is what a plain decimal reading of the text gives, within the signed 32-bit range,
-// and the status descriptor is one that an argument spells.
+// gpg's command line, and each argument and each --status-fd value to the descriptor number
+// reader. Besides not crashing (a short-option cluster or an option value at the end of the
+// list), a descriptor number is what a plain decimal reading of the text gives, within the
+// signed 32-bit range, and the status descriptor is the plain reading of a --status-fd value.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -37,23 +38,36 @@
   return negative ? -value : value;
 }
 
-void check_fd_number(std::string_view text) {
-  const auto got = parse_fd_number(text);
-  const auto want = plain_number(text);
-  if (want && *want >= INT32_MIN && *want <= INT32_MAX) {
-    require(got == static_cast<std::int32_t>(*want));
-  } else {
-    require(!got);
-  }
+// The plain reading when it is within the signed 32-bit range; else nothing.
+std::optional<std::int32_t> plain_fd(std::string_view text) {
+  const auto value = plain_number(text);
+  if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(*value);
 }
 
-bool spelled(std::span<const std::string> args, std::int32_t fd) {
+void check_fd_number(std::string_view text) {
+  require(parse_fd_number(text) == plain_fd(text));
+}
+
+// Every text that can be a --status-fd value: the rest of a "--status-fd=" argument, or the
+// whole argument after a bare "--status-fd". The views point into args.
+std::vector<std::string_view> status_fd_values(std::span<const std::string> args) {
+  constexpr std::string_view prefix = "--status-fd=";
+  std::vector<std::string_view> values;
+  bool after_option = false;
   for (const std::string& a : args) {
-    std::string_view v = a;
-    if (v.starts_with("--status-fd=")) v.remove_prefix(12);
-    if (parse_fd_number(v) == fd) return true;
+    const std::string_view v = a;
+    if (after_option) values.push_back(v);
+    if (v.starts_with(prefix)) values.push_back(v.substr(prefix.size()));
+    after_option = v == "--status-fd";
   }
-  return false;
+  return values;
+}
+
+// Uses the plain reading, so that a fault in parse_fd_number cannot confirm itself.
+bool spelled(std::span<const std::string_view> values, std::int32_t fd) {
+  return std::any_of(values.begin(), values.end(),
+                     [fd](std::string_view v) { return plain_fd(v) == fd; });
 }
 
 }  // namespace
@@ -69,7 +83,9 @@
   }
 
   const GpgArgs parsed = parse_gpg_args(args);
-  if (parsed.status_fd) require(spelled(args, *parsed.status_fd));
+  const std::vector<std::string_view> values = status_fd_values(args);
+  if (parsed.status_fd) require(spelled(values, *parsed.status_fd));
   for (const std::string& arg : args) check_fd_number(arg);
+  for (std::string_view value : values) check_fd_number(value);
   return 0;
 }
